Window ownership is only followed one level deep. When a main window owns a dialog and the dialog owns a message box, minimising the main window leaves the box on screen, and raising the main window can put the box behind the dialog. An owner placed directly behind a given window can also end up above its own pop-ups.

Indirectly owned windows should hide, return and restack like direct ones. If an owned window is itself an icon, its pop-ups should stay hidden until it is restored. Owned windows brought forward by a restack should repaint, unless SWP_NOREDRAW is given.

The stacking code in raise and the hiding code in showOwnedPopups both decide what belongs to a window by comparing a single field, o->owner, with one handle. That finds the windows a window owns directly and stops there. A pop-up that is owned by another pop-up is treated as a stranger by the window at the root of the chain.

Such chains are ordinary in this platform. MessageBox makes its box owned by the top-level window of the handle it is given, so a box opened from a dialog is owned by the dialog, and the dialog is in turn owned by the program's main window. I call these three B, D and M below, with X as an unrelated top-level window. The lists read from front to back.

Take the order [B, D, X, M] and raise M with HWND_TOP. The linkToParent call gives [M, B, D, X]. The present loop then collects only D, because only D has M as its owner, and links it to the front, which gives [D, M, B, X]. The message box now lies behind both the dialog and the main window, although an owned window is supposed to stay above its owner. With the whole chain collected, the owned list is B, D and the result is [B, D, M, X].

The other branch has a different hole. It runs when the window is placed after a given window or at the bottom, and it only acts when w.owner is set. It looks upwards, at the window's own owner, and ignores what the window owns. Starting from [X, D, M], placing M after X yields [X, M, D], so a direct pop-up sinks below its owner. Here the fault does not even need a chain of two.

For hiding, showOwnedPopups walks the top-level windows and skips any whose owner is not the given one. With M minimised, D passes the test and B does not, so B stays on the screen without the dialog it belongs to. On the way back the same test applies, so once B is hidden by M it must also be found by M again. Both directions therefore have to use the same idea of what is owned.

I want one function that answers that question, ownedTree. It starts with the owner in a list, walks the list while it grows, and adds each top-level window whose owner is the entry being examined. At the end it goes through topLevelWindows once more to return the result in stacking order. The order matters to raise, which links the windows from back to front to keep their relative places.

An alternative is to call showOwnedPopups and the stacking loop recursively for each owned window. For stacking, that would lift one subtree after another and could change the order between windows of different branches. For hiding, it would send messages in the middle of the walk, so the set of windows could change under it. Another option is to follow owner links upwards from each window, but that loop would never end if two windows named each other as owner. The growing list takes each handle once, so it always ends.

Restoring needs one exception. Suppose D is minimised first, which hides and marks B, and M is minimised afterwards. When M comes back, D should reappear as the icon it was, and B should stay hidden, since its direct owner is still an icon. If the whole chain were used, B would be shown at this point because its mark is still set. So ownedTree takes a throughIcons argument: without it, an owned icon is listed but what it owns is not. B keeps its mark and returns when D is restored.

Hiding must go through icons, however. A program can show B itself while D is an icon, and minimising M should still take B away. That is why showOwnedPopups passes !show rather than a fixed value. The list is complete before the first message goes out, and each handle is still looked up again inside the loop, so a window destroyed by a handler is skipped as it is today.

For placement after an anchor, I turn the existing erase and insert into a small helper, keepInFront, which moves a window just before another one only if it currently lies behind it. It is first applied to the window and its owner, with the same result as now. It is then applied to each owned window in stacking order. In the example, [X, M, D] becomes [X, D, M], which equals the starting order, so raise correctly reports that nothing changed. With several pop-ups behind the window, each goes directly before it, so their order is kept.

Moving more windows makes repainting more visible as a problem. The result of raise is a bool that says only that the order changed, not which owned windows moved, so SetWindowPos has nothing to act on for them. Its repaint is probably aimed at hwnd alone, and invalidateWindowTree covers a window, its frame and its descendants, not the windows it owns. From [X, D, M], raising M gives [D, M, X], and any part of D that X covered would probably keep the pixels of X.

I could invalidate every owned window on each restack, but that would repaint pop-ups that were already in front. Instead cameForward compares the old and new order and is true only if a window that was in front of the given one is now behind it. For [X, D, M] it is true for D, since X has fallen behind. For [B, D, X, M] it is false for both B and D, as nothing that was in front of either has changed sides. The windows that qualify go into lifted, and SetWindowPos invalidates those that are really visible. SWP_NOREDRAW suppresses this too, because the caller has asked for no repainting.

Child windows are not affected: the owned list is filled only for a top-level window, so for a child both new loops have nothing to do. For a top-level window with only direct pop-ups, HWND_TOP gives the same order as before. The searches are quadratic in the number of top-level windows, which is acceptable for the handful a desktop normally holds. Activation probably reaches the same stacking code when it brings a window to the top, but that still has to be checked.

Tests should pin down the two orders above, [B, D, M, X] after raising M and [X, D, M] after placing M behind X. They should minimise and restore M with both pop-ups visible and expect both to disappear and return. A further case minimises D and then M, restores M and expects B still hidden, then restores D and expects B back. A last one should raise M from [X, D, M] with D overlapped by X and expect D to have something to paint, and nothing new when SWP_NOREDRAW is given.

@@ -14,8 +14,55 @@
 
 namespace {
 
-// Raises a window within its parent's list; owned windows stay above their owner.
-bool raise(Window& w, HWND after) {
+// The top-level windows that owner owns, directly or through other owned windows, front first.
+// Without throughIcons an owned window that is an icon is listed, but what it owns is not.
+std::vector<HWND> ownedTree(HWND owner, bool throughIcons) {
+    const std::vector<HWND>& tops = topLevelWindows();
+    // The list grows while it is walked. Each window enters it once, so the walk ends even if two
+    // windows name each other as owner.
+    std::vector<HWND> found{owner};
+    auto known = [&](HWND h) { return std::find(found.begin(), found.end(), h) != found.end(); };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        HWND by = found[i];
+        Window* b = windowFromHandle(by);
+        if (!b) continue;
+        if (by != owner && !throughIcons && b->show == ShowState::Minimized) continue;
+        for (HWND h : tops) {
+            Window* o = windowFromHandle(h);
+            if (o && o->owner == by && !known(h)) found.push_back(h);
+        }
+    }
+    // Found level by level, but wanted in stacking order.
+    std::vector<HWND> ordered;
+    for (HWND h : tops)
+        if (h != owner && known(h)) ordered.push_back(h);
+    return ordered;
+}
+
+// Moves h to just before anchor if it lies behind it. A smaller position is nearer the front. If
+// the anchor is not in the list, the search gives the end and nothing moves.
+void keepInFront(std::vector<HWND>& order, HWND h, HWND anchor) {
+    auto me = std::find(order.begin(), order.end(), h);
+    auto at = std::find(order.begin(), order.end(), anchor);
+    if (me == order.end() || at >= me) return;
+    order.erase(me);
+    order.insert(std::find(order.begin(), order.end(), anchor), h);
+}
+
+// True when a window that was in front of h in the order before is behind it in the order now.
+bool cameForward(const std::vector<HWND>& before, const std::vector<HWND>& now, HWND h) {
+    auto place = std::find(now.begin(), now.end(), h);
+    for (HWND front : before) {
+        if (front == h) return false;
+        if (std::find(now.begin(), place, front) == place) return true;
+    }
+    return false;
+}
+
+// Raises a window within its parent's list. What a top-level window owns, directly or through
+// other owned windows, stays above it. Owned windows that came out from behind another window
+// are added to lifted, so that the caller can repaint them.
+bool raise(Window& w, HWND after, std::vector<HWND>& lifted) {
     // The parent's child list is the stacking order, front first. The result is true only when
     // that order really changed, which SetWindowPos uses to decide on a full repaint.
     Window* p = windowFromHandle(w.parent);
@@ -25,28 +72,25 @@
     // placed after itself would not be found there and would jump to the top.
     if (after != HWND_TOP && after != HWND_BOTTOM && after == w.hwnd) return false;
     linkToParent(w, w.parent, after);
+    std::vector<HWND> owned;
+    if (isTopLevel(w)) owned = ownedTree(w.hwnd, true);
     if (isTopLevel(w) && after == HWND_TOP) {
         // Everything this window owns moves above it, keeping their own order.
-        std::vector<HWND> owned;
-        for (HWND h : p->children)
-            if (Window* o = windowFromHandle(h); o && o->owner == w.hwnd) owned.push_back(h);
         // Each link goes to the very front, so the owned windows are walked from back to front.
         // With owned windows A, B this links B, then A, and the list reads A, B, owner.
         for (auto it = owned.rbegin(); it != owned.rend(); ++it)
             if (Window* o = windowFromHandle(*it)) linkToParent(*o, w.parent, HWND_TOP);
-    } else if (isTopLevel(w) && w.owner) {
-        // An owned window never sinks below its owner.
+    } else if (isTopLevel(w)) {
         auto& c = p->children;
-        auto me = std::find(c.begin(), c.end(), w.hwnd);
-        auto own = std::find(c.begin(), c.end(), w.owner);
-        // A smaller position is nearer the front. From [owner, X, me] the window is taken out and
-        // put back just before its owner: [me, owner, X]. If the owner is not in this list, the
-        // search gives the end and nothing moves.
-        if (own < me) {
-            c.erase(me);
-            c.insert(std::find(c.begin(), c.end(), w.owner), w.hwnd);
-        }
-    }
+        // An owned window never sinks below its owner. From [owner, X, me] the window is taken out
+        // and put back just before its owner: [me, owner, X].
+        if (w.owner) keepInFront(c, w.hwnd, w.owner);
+        // Nor does it climb over what it owns. Placing it after X in [X, A, B, me] first gives
+        // [X, me, A, B]; then A and B go back before it in their own order: [X, A, B, me].
+        for (HWND h : owned) keepInFront(c, h, w.hwnd);
+    }
+    for (HWND h : owned)
+        if (cameForward(before, p->children, h)) lifted.push_back(h);
     return p->children != before;
 }
 
@@ -79,14 +123,18 @@
     return iconRect(POINT{0, area.bottom - sy});
 }
 
-// Owned pop-ups go away while their owner is an icon and come back with it.
+// Owned pop-ups, and the pop-ups those own in turn, go away while their owner is an icon and come
+// back with it.
 void showOwnedPopups(HWND owner, bool show) {
-    // A copy, because the messages sent below run window procedures that can create, destroy or
-    // restack windows. For the same reason each handle is looked up again.
-    std::vector<HWND> tops = topLevelWindows();
-    for (HWND h : tops) {
+    // The list is complete before the first message, because the messages sent below run window
+    // procedures that can create, destroy or restack windows. For the same reason each handle is
+    // looked up again.
+    // On the way back the pop-ups of an owned window that is still an icon are left out. They keep
+    // their mark and return when that window is restored.
+    std::vector<HWND> owned = ownedTree(owner, !show);
+    for (HWND h : owned) {
         Window* o = windowFromHandle(h);
-        if (!o || o->owner != owner) continue;
+        if (!o) continue;
         if (!show && (o->style & WS_VISIBLE)) {
             // The mark separates pop-ups hidden here from those that were hidden already, so
             // restoring the owner shows only the former.
@@ -191,7 +239,8 @@
         if (!w) return FALSE;
     }
     // Tested in this order, so raise does not touch the list at all under SWP_NOZORDER.
-    bool restacked = !(flags & SWP_NOZORDER) && raise(*w, wp.hwndInsertAfter);
+    std::vector<HWND> lifted;
+    bool restacked = !(flags & SWP_NOZORDER) && raise(*w, wp.hwndInsertAfter, lifted);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
     // Ancestors count too: a window with WS_VISIBLE inside a hidden parent is not visible here,
@@ -236,6 +285,12 @@
             invalidateFrame(hwnd);
             invalidateClient(hwnd, fresh, true);
         }
+    }
+    // Owned windows that came forward have parts that still hold the pixels of the windows they
+    // passed. They are not descendants of this window, so the repaint above does not reach them.
+    if (!(flags & SWP_NOREDRAW)) {
+        for (HWND h : lifted)
+            if (reallyVisible(h)) invalidateWindowTree(h);
     }
     // What did not change is reported as not asked for, so WM_MOVE and WM_SIZE come only
     // for real changes (a window that re-fits itself on WM_SIZE settles at once).
